The connection failure tests pick the application server by program name and open the connection directly, so two supported routes to the same diagnostic text go unchecked. One is a server identified by its class identifier. The other is a remote method called while the connection is closed. A bridge that is bound to a daemon nobody runs is also untested. Please cover these three situations. Each should report the same fixed text and leave the connection closed, and the bridge should be able to open again and fail the same way on a second attempt. Users read this text, so it must not depend on the route.

The parameterised test ConnectionFailure varies one thing at present, the computer. FailureCase carries a case name, a computer name and the computer line expected in the message. The body always calls setServerName with kServerProgId and always opens with setConnected(true). The suite therefore proves that the text is right for a blank, a spaces-only and a real computer name, but for a single way of naming the server and a single way of opening the connection.

That leaves a gap, because PDCOMConnection accepts a class identifier in place of a program name, and its call method connects first when the connection is closed. Both routes should end in the same EDatabaseError with the same layout. If the name lookup were skipped when a class identifier is set, the diagnostic would probably carry an empty server name, and none of the three present cases would notice.

The bridge has a related gap. Opening it succeeds before any daemon is involved, and the failure comes later, when Set_Appserver binds it. The contract of that method names an unreachable server as a failure that closes the connection and raises the diagnostic text. I want a test that really tries to reach a daemon that is not there, since that path goes through the network transport and not just through a check of the protocol name.

For the first two routes I extend the existing parameterised test and do not write separate ones. Its body already has the assertions I need: the prefix, a non-empty remainder, connected() reading false, and appServer() throwing afterwards. A copy for the class identifier and another for the remote call would repeat all of that and could drift apart. Two more members in FailureCase, selectBy and openBy, give the new cases the same assertions for free.

I make those members scoped enumerations and not booleans. A row that ends in SelectBy::Name, OpenBy::RemoteCall can be read without going back to the struct, whereas false, true cannot. Both members have default initialisers, so the Blank, Spaces and Named rows keep their three values and still mean selection by name and opening through setConnected. FailureCase remains an aggregate, so brace initialisation keeps working.

The expected text needs a home of its own, because the bridge test requires the same layout with another server name. Today the prefix is assembled inside the catch block with QBeNives.QBeNivesDmr embedded in a literal. I move the assembly into diagnosticPrefix, which takes the computer line and the server name. I do not build the expectation with failureText, because that is the production code that probably produces the message, and the test would then compare it with itself. For the same reason the callers pass the server names as literals and not as the class constants.

Take the Named row, with computer 127.0.0.1:1. The present lines expect a message that starts with "PDCOM DCOMCnction. Non successful connection Server!\r\rComputerName: 127.0.0.1:1\rServer Name: QBeNives.QBeNivesDmr\r\rError message:\r". With diagnosticPrefix the expected string is identical, character for character, so the existing rows are neither loosened nor tightened.

Now take the new NamedByClassId row with the same computer. The present struct cannot express it, since the body has no branch that calls setServerGUID. With the new member, the body passes kServerClassId to setServerGUID and never mentions the program name, yet it still expects "Server Name: QBeNives.QBeNivesDmr" in the text. The row therefore checks two things together: that the class identifier selects the server, and that the message shows the readable name the identifier stands for.

The remote call row needs some care about where it points. The body skips the test when the computer is empty and the connection succeeds, because a daemon may be listening on this machine's default port. With a remote call, such a daemon would probably refuse the method for want of a session, and that error would be an EInvalidOperation, which the test's EDatabaseError handler does not catch. I therefore aim both new rows at port 1 of loopback, as Named does, where the refusal is immediate and the skip branch cannot apply. BuscarFechaServidor suits the call because it takes no arguments, so an empty list is enough.

The bridge test uses the same loopback port as the server argument of Set_Appserver, with protocol DCOM. One detail is easy to get wrong: the computer line still says LocalMachine, because it reports the ComputerName property, which this test leaves blank, and not the daemon's address. The expected prefix is thus built from "ComputerName: LocalMachine" and "QBeNivesBD.QBeNives". What follows the prefix comes from the transport and can vary between systems, so I only require that it is not empty, which is the rule the parameterised test already applies.

I run the bridge sequence twice on the same object. A user who sees the message will probably try again, and a half-bound bridge kept from the first failure could make the second attempt behave differently. Each round opens the connection, asserts that it is connected, tries to bind, and then checks that connected() is false and that appServer() throws EDatabaseError. The assertion after open() is an ASSERT_TRUE, because the rest of a round says nothing useful if the bridge did not open. SCOPED_TRACE with the attempt number shows which round a failure belongs to.

Nothing outside the tests has to change, since all three situations are already part of what PDCOMConnection promises. The cost is three more refused connections on loopback for the rows and the first bridge round, plus a fourth for the second round, and these should be quick because nothing has to time out. I leave the wording after "Error message:" unpinned everywhere in the new checks, because fixing it would tie the tests to one system's transport messages and not to the text this class defines.

@@ -17,6 +17,15 @@
 
 // Well formed, but it belongs to no registered server, so a lookup by it finds no name.
 const QString kOtherGuid = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
+
+// The fixed part of the diagnostic text, up to the underlying error, for a connection named
+// DCOMCnction. It is spelled out here so that the tests do not lean on failureText().
+QString diagnosticPrefix(const QString& computerLine, const QString& serverName)
+{
+    return QStringLiteral("PDCOM DCOMCnction. Non successful connection Server!\r\r") +
+           computerLine + QStringLiteral("\rServer Name: ") + serverName +
+           QStringLiteral("\r\rError message:\r");
+}
 
 TEST(PDCOMConnectionIdentity, BridgeIdentifiersFollowEachOtherThroughTheRegistry)
 {
@@ -63,12 +72,28 @@
                 QUuid(PDCOMConnection::kBridgeClassId));
 }
 
+// What tells the connection which server it wants.
+enum class SelectBy
+{
+    Name,
+    ClassId
+};
+
+// What makes the connection open.
+enum class OpenBy
+{
+    SetConnected,
+    RemoteCall
+};
+
 struct FailureCase
 {
     const char* name;
     QString computer;
     // The line expected in the message, which differs from the computer name when that is blank.
     QString computerLine;
+    SelectBy selectBy = SelectBy::Name;
+    OpenBy openBy = OpenBy::SetConnected;
 };
 
 class ConnectionFailure : public ::testing::TestWithParam<FailureCase>
@@ -78,10 +103,17 @@
 {
     PDCOMConnection cn;
     cn.setObjectName("DCOMCnction");
-    cn.setServerName(PDCOMConnection::kServerProgId);
+    if (GetParam().selectBy == SelectBy::ClassId)
+        cn.setServerGUID(PDCOMConnection::kServerClassId);
+    else
+        cn.setServerName(PDCOMConnection::kServerProgId);
     cn.setComputerName(GetParam().computer);
     try {
-        cn.setConnected(true);
+        // A remote method called on a closed connection opens it first.
+        if (GetParam().openBy == OpenBy::RemoteCall)
+            cn.call("BuscarFechaServidor", QVariantList());
+        else
+            cn.setConnected(true);
         // An empty computer name means this machine: only a daemon on the default port makes
         // the connection succeed, which is not the case under test.
         if (GetParam().computer.isEmpty())
@@ -91,11 +123,7 @@
         // Only the fixed part is compared exactly, with carriage returns alone as line breaks.
         // What follows comes from the transport and can differ between systems, so the test just
         // requires that it is not empty.
-        const QString prefix = QStringLiteral("PDCOM DCOMCnction. Non successful connection "
-                                              "Server!\r\r") +
-                               GetParam().computerLine +
-                               QStringLiteral("\rServer Name: QBeNives.QBeNivesDmr\r\r"
-                                              "Error message:\r");
+        const QString prefix = diagnosticPrefix(GetParam().computerLine, "QBeNives.QBeNivesDmr");
         EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
         EXPECT_GT(e.message().size(), prefix.size()); // the transport's own message follows
     }
@@ -113,7 +141,14 @@
                       FailureCase{"Spaces", QStringLiteral("   "), "ComputerName: LocalMachine"},
                       // Port 1 of loopback: nothing listens there, the refusal is immediate.
                       FailureCase{"Named", QStringLiteral("127.0.0.1:1"),
-                                  QStringLiteral("ComputerName: 127.0.0.1:1")}),
+                                  QStringLiteral("ComputerName: 127.0.0.1:1")},
+                      // The same refusal by the other routes: the text still shows the program
+                      // name when only the class identifier was given.
+                      FailureCase{"NamedByClassId", QStringLiteral("127.0.0.1:1"),
+                                  QStringLiteral("ComputerName: 127.0.0.1:1"), SelectBy::ClassId},
+                      FailureCase{"NamedByRemoteCall", QStringLiteral("127.0.0.1:1"),
+                                  QStringLiteral("ComputerName: 127.0.0.1:1"), SelectBy::Name,
+                                  OpenBy::RemoteCall}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PDCOMConnectionFailure, UnknownServerFailsWithTheSameDiagnostic)
@@ -152,6 +187,32 @@
     EXPECT_FALSE(cn.connected());
 }
 
+TEST(PDCOMConnectionFailure, BindingTheBridgeToAnUnreachableDaemonIsAFailedConnection)
+{
+    PDCOMConnection cn;
+    cn.setObjectName("DCOMCnction");
+    cn.setServerName(PDCOMConnection::kBridgeProgId);
+    // The second round shows that a failed binding leaves nothing behind: the bridge opens again
+    // and fails in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        cn.open();
+        ASSERT_TRUE(cn.connected());
+        try {
+            cn.Set_Appserver("DCOM", "127.0.0.1:1");
+            FAIL() << "bound the bridge to a daemon that is not there";
+        } catch (const EDatabaseError& e) {
+            // The computer line reports ComputerName, blank here, and not the daemon's address.
+            const QString prefix =
+                diagnosticPrefix("ComputerName: LocalMachine", "QBeNivesBD.QBeNives");
+            EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
+            EXPECT_GT(e.message().size(), prefix.size());
+        }
+        EXPECT_FALSE(cn.connected());
+        EXPECT_THROW(cn.appServer(), EDatabaseError);
+    }
+}
+
 TEST(PDCOMConnectionFailure, FailureTextIsExact)
 {
     PDCOMConnection cn;
